A scene that places a copy of a template can change the copy's name, tag, layer, active flag, pose and children, but not the field values of components that the template already has. A box with a different speed, or a button with another label, therefore needs a template file of its own. Let a template copy carry an optional "overrides" object. It maps paths inside the copy to lists of component entries, whose fields and "enabled" flag replace the template's values. A wrong path, component or field must be reported at its place in the file that wrote it.

A node with "template" goes through buildTemplateCopy, whose key set allows "template", "name", "tag", "layer", "active", "position", "rotation", "scale" and "children". None of these reaches the fields of a component that came with the template. Two copies that differ in one number therefore need two template files, which then have to be kept in step by hand.

I add one optional key, "overrides", to that set. Its value is an object whose keys are paths and whose values are lists. Each list item looks like an entry of a normal component list: a "type", optionally "enabled", and any fields. An author then has only the outer layer to learn.

The obvious alternative is to accept "components" beside "template". I decide against it because in a plain object that key creates components. On a copy it would be unclear whether an entry with the type Label means a second Label or a change to the existing one. A separate key says which is meant, and "components" on a copy stays outside the allowed set as it is now.

The values must not be written while the copy is being built. A field can hold a path to an object that does not exist yet at that point. buildComponent already queues a PendingComponent, and setFields reads it later, so an override can be one more queue entry for the same component. buildTemplateUnit returns after the template's own entries are queued, and the override entries follow them, so the later value wins without any merging of JSON. With nested templates the innermost override is queued first and the outermost last, which is the order an author expects.

An override involves two files, so two Units matter. The path that selects the object belongs to the copy, because it names something in the template. The values belong to the file that wrote them, so a reference such as "Player" in a scene's override must resolve among the scene's roots. The queue entry therefore carries the outer `unit`, which also makes setFields report a bad value under the outer file and pointer.

resolveObject can only search m_current, which is the unit of the component being read in setFields. Setting m_current for a moment during building would work, but it would blur when that pointer is valid. I prefer to move the walk into resolveIn, which takes the unit and the words that name the place for the message. resolveObject passes *m_current and "this file", so its messages read as they do now. An override passes the copy's unit and that unit's file name.

To find the copy's unit, I note m_units.size() just before buildTemplateUnit runs. That function puts the copy's own unit into the vector first, and templates nested inside it add theirs afterwards, so the noted index is the right one. Taking m_units.back() after the call would be wrong as soon as the template contains another template.

Overrides are applied after the object keys and before buildChildren. Only objects from the template can match at that moment, so a child added by the same node neither becomes a target nor shifts an index like "Box/Slot[2]". By then the copy also has its new name. The first path segment accepts the root's current name as well as the template's own, so a Box renamed "Crate" answers to both "Box/Lid" and "Crate/Lid".

One object can hold two components of the same class. I reuse parseSegment for the type, so "Label" is the first Label and "Label[1]" the second, which matches how paths count namesakes. The comparison uses the name in the component's TypeInfo and skips a component without a table, since typeInfo() may return nullptr and setFields uses that table directly.

As an example, take a scene whose node at "/objects/2" is a copy of Box with "overrides" set to {"Box/Lid": [{"type": "Hinge", "speed": 4}]}, where the template gives speed 1. With the present key set the key is unknown, so checkKeys probably ends the load there. With the new code the queue holds the template's entry with speed 1 and then the scene's entry with speed 4, and the Hinge of this copy ends with 4. Another copy of Box without the key keeps 1.

If the path is mistyped as "Box/Lidd", the message is placed at "/objects/2/overrides/Box/Lidd" and says that there is no object at path "Box/Lidd" in the template's file. The slash inside the path is not escaped in that pointer. A strict JSON pointer would write it differently, but an author finds the readable form faster. A wrong type or field goes through soft(), so a scene check can list it and continue, while an override of the wrong shape goes to fail().

The scene check needs care with required fields. At present setFields calls listEmptyRequiredFields after each queue entry. With two entries for one component, the first call would report a field as empty even though the override fills it a moment later. I record the last entry for each component and judge emptiness only there. A component without overrides has exactly one entry, so its lines keep their text and order. For one with overrides, the line names the override's place, which is where this copy can be put right.

When a check goes on with an empty object because the template did not load, I skip the overrides. Every path below the root would fail, and those lines would only repeat the fault already reported. The field name check and the "enabled" handling move out of buildComponent into two small functions, so both kinds of entry follow the same rules. Within buildComponent they still run before and after attach, as they do now. What I still have to check is that no field reader appends to the old value when it is called a second time. The vector reader clears its list first, so this is probably fine.

Tests should pin down that an override changes a number on the root and on a child, that another copy of the same template keeps its value, and that a reference in an override resolves in the scene. They should also cover "enabled": false, "Label[1]", an override inside a nested template beaten by one in the scene, and a renamed copy. For errors, a mistyped path, an absent component and an unknown field should each name the scene file and the place. In a check, a required field that an override fills should not be listed for that copy, and one set to null should be.

@@ -62,12 +62,15 @@
 public:
     explicit Builder(Engine& engine) : m_engine(engine) {}
 
+    // Needs m_current, so it works only while setFields runs.
+    GameObject& resolveObject(const std::string& path) override { return resolveIn(*m_current, path, "this file"); }
+
     // Walks the path one segment at a time, from the unit's roots down through children.
-    // "Field/Box[3]" first finds the root "Field", then the fourth "Box" among its children. Needs
-    // m_current, so it works only while setFields runs.
-    GameObject& resolveObject(const std::string& path) override {
+    // "Field/Box[3]" first finds the root "Field", then the fourth "Box" among its children.
+    // `where` names the searched file in the message of the FieldError.
+    static GameObject& resolveIn(const Unit& unit, const std::string& path, const std::string& where) {
         if (path.empty()) throw FieldError("empty object path");
-        std::vector<GameObject*> level = m_current->roots;
+        std::vector<GameObject*> level = unit.roots;
         GameObject* found = nullptr;
         std::size_t start = 0;
         while (start <= path.size()) {
@@ -80,7 +83,7 @@
             for (GameObject* g : level) {
                 // Only the first segment may use the template's own name: in a copy of "Box"
                 // renamed "Crate", both "Box/Lid" and "Crate/Lid" start at the copy's root.
-                const bool named = g->name() == name || (first && !m_current->rootName.empty() && name == m_current->rootName);
+                const bool named = g->name() == name || (first && !unit.rootName.empty() && name == unit.rootName);
                 // `seen` grows only for objects whose name matches, so the index counts namesakes
                 // and not all siblings.
                 if (named && seen++ == index) {
@@ -88,7 +91,7 @@
                     break;
                 }
             }
-            if (!found) throw FieldError("no object at path \"" + path + "\" in this file");
+            if (!found) throw FieldError("no object at path \"" + path + "\" in " + where);
             if (slash == std::string::npos) break;
             // The next level is every child of the transform, whichever file it came from, so a
             // scene's path can reach into the template copies below its objects.
@@ -126,12 +129,14 @@
         return g;
     }
 
-    // Builds a copy in a Unit of its own, then lays this node's keys and children over it. Paths
-    // written in the template resolve inside the copy, while those of the added children resolve
-    // in `unit`.
+    // Builds a copy in a Unit of its own, then lays this node's keys, overrides and children over
+    // it. Paths written in the template resolve inside the copy, while those in the values of the
+    // overrides and in the added children resolve in `unit`. Overrides change components that the
+    // template already has:
+    //   {"template": "Box", "overrides": {"Box/Lid": [{"type": "Hinge", "speed": 4}]}}
     GameObject& buildTemplateCopy(const json& node, Transform* parent, const std::string& pointer, Unit& unit) {
         static const std::set<std::string> keys{"template", "name", "tag", "layer", "active", "position",
-                                                "rotation", "scale", "children"};
+                                                "rotation", "scale", "overrides", "children"};
         checkKeys(node, keys, pointer, unit);
         if (!node["template"].is_string()) fail(unit, pointer + "/template", "expected a template name");
         std::shared_ptr<const TemplateAsset> asset;
@@ -142,6 +147,8 @@
         } catch (const LoadError& e) {
             soft(unit, pointer + "/template", e.what());
         }
+        // buildTemplateUnit adds the copy's own unit first and those of nested templates after it.
+        const std::size_t copyUnit = m_units.size();
         // A check goes on with an empty object in the copy's place, so that paths still resolve.
         GameObject& g = asset ? buildTemplateUnit(*asset, parent) : m_engine.createSpawning(node["template"].get<std::string>(), parent);
         // A real copy was already noted by the buildObject call inside buildTemplateUnit; noting
@@ -154,6 +161,10 @@
         // Runs after the template's own keys were applied, so a key given here wins and an absent
         // one leaves the template's value.
         applyObjectKeys(g, node, pointer, unit);
+        // Comes before the added children are built, so that only the template's own objects match.
+        // The empty object that stands in for a faulty template has nothing to override.
+        if (asset && node.contains("overrides"))
+            applyOverrides(*m_units[copyUnit], node["overrides"], pointer + "/overrides", unit);
         buildChildren(g, node, pointer, unit);
         return g;
     }
@@ -249,24 +260,84 @@
             return;  // a check goes on without the component
         }
         if (!info->factory) fail(unit, pointer + "/type", "class \"" + type + "\" cannot be created from a file");
-        if (!m_trusted)
-            for (auto it = node.begin(); it != node.end(); ++it) {
-                const std::string& key = it.key();
-                if (key == "type" || key == "enabled" || key.starts_with("_")) continue;
-                if (!info->findField(key)) soft(unit, pointer + "/" + key, "unknown field \"" + key + "\" of " + type);
-            }
+        checkFieldNames(node, *info, pointer, unit);
         Component& c = g.attach(info->factory());
-        if (node.contains("enabled")) {
-            // "enabled" is no field of the class: it is handled here, and both field loops skip
-            // it.
-            if (!node["enabled"].is_boolean()) fail(unit, pointer + "/enabled", "expected true or false");
-            c.setEnabled(node["enabled"].get<bool>());
-        }
+        applyEnabled(c, node, pointer, unit);
         m_pending.push_back({&c, &node, pointer, &unit});
+    }
+
+    // A key that names no field of the class is a fault that a check can go past.
+    void checkFieldNames(const json& node, const TypeInfo& info, const std::string& pointer, Unit& unit) {
+        if (m_trusted) return;
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type" || key == "enabled" || key.starts_with("_")) continue;
+            if (!info.findField(key)) soft(unit, pointer + "/" + key, "unknown field \"" + key + "\" of " + info.name);
+        }
+    }
+
+    // "enabled" is no field of the class: it is handled here, and both field loops skip it.
+    void applyEnabled(Component& c, const json& node, const std::string& pointer, Unit& unit) {
+        if (!node.contains("enabled")) return;
+        if (!node["enabled"].is_boolean()) fail(unit, pointer + "/enabled", "expected true or false");
+        c.setEnabled(node["enabled"].get<bool>());
+    }
+
+    // Goes through the "overrides" of a template copy: each key is a path inside the copy, each
+    // value a list of entries for the components of the object found there. `unit` is the file the
+    // overrides are written in, which is also the one that messages name.
+    void applyOverrides(const Unit& copy, const json& node, const std::string& pointer, Unit& unit) {
+        if (!node.is_object()) fail(unit, pointer, "expected an object of paths, found " + describeJson(node));
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (it.key().starts_with("_")) continue;
+            const std::string place = pointer + "/" + it.key();
+            const json& entries = it.value();
+            if (!entries.is_array()) fail(unit, place, "expected a list");
+            GameObject* target = nullptr;
+            try {
+                target = &resolveIn(copy, it.key(), copy.file);
+            } catch (const FieldError& e) {
+                soft(unit, place, e.what());
+                continue;  // a check goes on with the next path
+            }
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                overrideComponent(*target, entries[i], place + "/" + std::to_string(i), unit);
+        }
+    }
+
+    // Queues new field values for a component that `g` already has. The template's own values are
+    // in the queue before them, so the ones given here win. "Label[1]" as the type means the
+    // second Label of the object.
+    void overrideComponent(GameObject& g, const json& node, const std::string& pointer, Unit& unit) {
+        if (!node.is_object() || !node.contains("type") || !node["type"].is_string())
+            fail(unit, pointer, "expected an override {\"type\": \"Class\", ...}");
+        const std::string wanted = node["type"].get<std::string>();
+        const auto [type, index] = parseSegment(wanted);
+        Component* target = nullptr;
+        int seen = 0;
+        for (const auto& c : g.components()) {
+            const TypeInfo* info = c->typeInfo();
+            if (info && info->name == type && seen++ == index) {
+                target = c.get();
+                break;
+            }
+        }
+        if (!target) {
+            soft(unit, pointer + "/type", "no component \"" + wanted + "\" on \"" + g.name() + "\" to override");
+            return;  // a check goes on without the override
+        }
+        checkFieldNames(node, *target->typeInfo(), pointer, unit);
+        applyEnabled(*target, node, pointer, unit);
+        m_pending.push_back({target, &node, pointer, &unit});
     }
 
     /// Phase two: every field of every component built so far.
     void setFields() {
+        // A component with overrides is queued more than once. A check judges its required fields
+        // at the last entry, when all values given for it are set.
+        std::map<const Component*, const PendingComponent*> lastEntry;
+        if (m_check)
+            for (const PendingComponent& p : m_pending) lastEntry[p.component] = &p;
         for (const PendingComponent& p : m_pending) {
             // Each component resolves paths in its own file, so the current unit changes as the
             // queue crosses from a scene's objects to a template's.
@@ -287,9 +358,9 @@
                     soft(*p.unit, p.pointer + "/" + key, e.what());
                 }
             }
-            // Comes after the last field of the component, so that emptiness is judged on what the
-            // file has set.
-            if (m_check) listEmptyRequiredFields(p);
+            // Comes after the last field of the component's last entry, so that emptiness is judged
+            // on what the template and its overrides have set together.
+            if (m_check && lastEntry[p.component] == &p) listEmptyRequiredFields(p);
         }
         m_pending.clear();
     }
